The tests for screenshot actions leave gaps where a request arrives while something else is still pending. No case here has the program rename a file that is still being written, or has the user name it first. Nor does one rename a screenshot whose copy is waiting, undo the last action before a rename has run, or report a new file while a rename is still queued. The test that opens a screenshot during a slow trash should also confirm that the trash is still blocked, without being misled by earlier tests. These orderings decide which names and copies users end up with, so please cover them.

The existing tests already have the two controls I need. `m_writers.written` holds the serial of a file that should count as still being written, and `m_trash.isClosed` together with `m_trash.gate` keeps a trash in progress. So far the first control is used for copies of two different screenshots. I want to use it for situations where one screenshot has two requests pending at once, or where the program and the user disagree about a name.

The clearest gap is the rename by the program. `ScreenshotActions` promises that such a rename waits until the file is complete, and that it does nothing if the user has typed a name in the meantime. Both promises concern timing, so they belong next to the clipboard ordering tests. If either broke, a half-written file could be renamed under its writer, or the user's chosen name could be overwritten.

For the waiting rename I hold back `a.png`, ask for `named.png` with `By::Program`, and then ask for a user rename of `b.png` to `c.png`. After `finish()` the folder must contain `a.png` and `c.png`. This one comparison shows that the program's rename has not happened, that `finish()` does not count it, and that it does not hold up another file. Once `m_writers.written` is 0, the folder must come to contain `c.png` and `named.png`.

For the typed name, the program's rename to `program.png` is requested first and waits. The test then calls `setNamedByUser()` and renames the same screenshot to `user.png`. I call `setNamedByUser()` explicitly because the promise is about that flag, and I have not checked whether the user rename itself sets it. If it does, the extra call changes nothing.

It would not be enough to release the file and compare the folder at once, because the late rename might simply not have run yet. The test therefore records the outcome in `late` and waits until it has a value. Only then does it require `Outcome::Unchanged` and a folder with just `user.png`. This relies on `onDone` also being called when the rename does nothing, which follows from the documented promise that it is called with the outcome.

The next gap is a screenshot that is renamed while its own copy still waits. `theClipboardFollowsTheFile` begins with a copy already requested as a user action, and then checks that the clipboard follows the rename. The opposite order is different: the copy has to use the location the file has when it completes. With `a.png` held back, a `copyNew` followed by a rename to `b.png` must leave the clipboard empty after `finish()`, and then show the URL of `b.png` after release. A copy that remembered the URL from the time of the request would name `a.png`, a file that no longer exists.

`undoLast` has a similar ordering promise: it undoes the newest action after all earlier requests are done. I request it directly after a rename, when the history is still empty, and the rename's callback calls `remember`. An implementation that looked at the history at request time would find nothing and leave `b.png` in place. With the promised order, the file goes from `a.png` to `b.png` and back.

That test has a trap, because the folder contains `a.png` both at the start and at the end. Polling `names()` would succeed before anything had run. I therefore watch `movedFile` and wait for two signals, since it is emitted for every move by the object. The second signal must lead from `b.png` to `a.png`, and afterwards `canUndo()` must be false. I also avoid `finish()` there, because I would have to check how it treats work that is added while an outcome is being delivered.

For new-file reports, I want a case where the rename is certainly still ahead. I close the trash, request a trash of `a.png`, and queue a rename of `b.png` to `c.png` behind it. The test waits on `hasBegun`, so the worker is known to be inside the trash. Then it asks `whenNew` about `c.png` and `other.png`. At that moment `reported` must be empty, although nothing named `c.png` exists yet. After the gate is released and `finish()` returns, `reported` must contain only `other.png`, because the program itself has put `c.png` there.

Waiting on `hasBegun` exposes a weakness in the setup. `init()` only calls `begin()`, and the fixture resets `isClosed` but takes back no `hasBegun` permits; its `end()` drains `gate` alone. Any test that closes the trash without acquiring `hasBegun` leaves one permit behind. The next `tryAcquire(1, 10000)` then succeeds immediately, even if its own trash has not started. For example, with one permit left over, `available()` is 1 at the start of a test and the wait proves nothing. With the drain in `init()` it is 0, so the wait can only be satisfied by this test's trash.

Draining belongs at the start rather than at each use, because a forgotten use would bring the problem back silently. The fixture would also be a reasonable home, but it serves other tests as well, and this class can fix the problem for itself by expanding `init()`. `tryAcquire` does not block here, and asking for 0 permits is harmless when there are none to take back.

The test that opens a second screenshot during a slow trash gets one more check for the same reason. It waits for `isOpened`, but at present it does not confirm afterwards that the trash is still in progress. `m_trashed.result` is empty until the trash reports success, so requiring `!m_trashed.result` right after the wait shows that opening really did overtake the blocked action. The gate is only released in cleanup, so this check does not race with anything.

Holding a file back currently takes a line that looks up `fileIdentity(...)->serial`, and it is already written out in three tests. Three more tests need it, so I move it into a small private function, `holdBack`, and use it everywhere. The stored value is the same as before. I leave the release as the plain assignment of 0, since it is already short and clear. The identity has to be read while the file is still at the given path, so each new test calls `holdBack` before any rename. The serial does not change when the file gets a new name, so the file stays held.

I considered covering an empty file that the program wants to rename, because the same promise mentions it. I would first have to check how long completion waits for an empty file, since a wait longer than the default timeout of `QTRY_VERIFY` would make the test unreliable, so I leave it out. I also avoid fixed sleeps in the new tests: each one waits for a signal, an outcome, a semaphore or the expected state. The existing comparisons all stay as they are.

@@ -15,7 +15,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { begin(); }
+    void init()
+    {
+        begin();
+        // An earlier test may have left the signal of a trash that it did not wait for.
+        m_trash.hasBegun.tryAcquire(m_trash.hasBegun.available());
+    }
     void cleanup() { end(); }
 
     // The older file is held as still being written, so it cannot complete until released; the
@@ -25,7 +30,7 @@
     {
         const QUrl older = picture(u"older.png"_s);
         const QUrl newer = picture(u"newer.png"_s, Qt::blue);
-        m_writers.written = fileIdentity(older.toLocalFile())->serial;
+        holdBack(older);
         const ScreenshotPointer first = m_actions->open(older);
         m_actions->copyNew(first, CopyBehavior::imageAndFile);
         m_actions->copyNew(m_actions->open(newer), CopyBehavior::imageAndFile);
@@ -44,7 +49,7 @@
     {
         const QUrl older = picture(u"older.png"_s);
         const QUrl newer = picture(u"newer.png"_s, Qt::blue);
-        m_writers.written = fileIdentity(newer.toLocalFile())->serial;
+        holdBack(newer);
         m_actions->copyNew(m_actions->open(older), CopyBehavior::file);
         m_actions->copyNew(m_actions->open(newer), CopyBehavior::file);
         QTRY_COMPARE(onClipboard(), older);
@@ -58,7 +63,7 @@
     {
         const QUrl older = picture(u"older.png"_s);
         const QUrl newer = picture(u"newer.png"_s, Qt::blue);
-        m_writers.written = fileIdentity(newer.toLocalFile())->serial;
+        holdBack(newer);
         const ScreenshotPointer late = m_actions->open(newer);
         m_actions->copyNew(late, CopyBehavior::file);
         copy(m_actions->open(older));
@@ -71,6 +76,22 @@
         QCOMPARE(onClipboard(), older);
     }
 
+    // The copy waits for the file, but the user's rename does not. Once the file is complete, the
+    // copy names b.png, where the file is by then.
+    void aScreenshotRenamedBeforeItIsCompleteIsCopiedUnderItsNewName()
+    {
+        const QUrl url = picture(u"a.png"_s);
+        holdBack(url);
+        const ScreenshotPointer shot = m_actions->open(url);
+        m_actions->copyNew(shot, CopyBehavior::file);
+        rename(shot, u"b.png"_s);
+        finish();
+        QCOMPARE(names(), QStringList{u"b.png"_s});
+        QVERIFY(!onClipboard());
+        m_writers.written = 0;
+        QTRY_COMPARE(onClipboard(), m_files->url(u"b.png"_s));
+    }
+
     // After a rename the clipboard names b.png, and undoing the rename brings it back to a.png.
     void theClipboardFollowsTheFile()
     {
@@ -82,6 +103,26 @@
         undo(shot, UndoableAction::rename(m_files->url(u"a.png"_s), m_files->url(u"b.png"_s)));
         finish();
         QCOMPARE(onClipboard(), m_files->url(u"a.png"_s));
+    }
+
+    // The undo is requested while the history is still empty. It waits for the rename, whose
+    // requester remembers it, and then takes it back. The folder looks the same before and after,
+    // so the moves are counted.
+    void theLastActionIsUndoneAfterWhatWasRequestedBefore()
+    {
+        const ScreenshotPointer shot = m_actions->open(picture(u"a.png"_s));
+        QSignalSpy moves(m_actions.get(), &ScreenshotActions::movedFile);
+        m_actions->rename(shot, u"b.png"_s, By::User, [this](const ScreenshotRename &done) {
+            if (done.result)
+                m_actions->remember(
+                    UndoableAction::rename(done.result->oldURL, done.result->newURL));
+        });
+        m_actions->undoLast();
+        QTRY_COMPARE(moves.size(), 2);
+        QCOMPARE(moves[1][0].toUrl(), m_files->url(u"b.png"_s));
+        QCOMPARE(moves[1][1].toUrl(), m_files->url(u"a.png"_s));
+        QCOMPARE(names(), QStringList{u"a.png"_s});
+        QVERIFY(!m_history->canUndo());
     }
 
     // The trash blocks at the gate, so the rename of the other file waits behind it. The trashing
@@ -118,6 +159,40 @@
         QVERIFY(!announced.wait(300));
     }
 
+    // The program's rename waits until the file is complete, but it holds up nothing else: finish
+    // does not count it, and the rename of another file goes ahead.
+    void aRenameByTheProgramWaitsUntilTheFileIsComplete()
+    {
+        const QUrl url = picture(u"a.png"_s);
+        holdBack(url);
+        const ScreenshotPointer shot = m_actions->open(url);
+        rename(shot, u"named.png"_s, By::Program);
+        rename(m_actions->open(picture(u"b.png"_s)), u"c.png"_s);
+        finish();
+        QCOMPARE(names(), (QStringList{u"a.png"_s, u"c.png"_s}));
+        m_writers.written = 0;
+        QTRY_COMPARE(names(), (QStringList{u"c.png"_s, u"named.png"_s}));
+    }
+
+    // The user types a name while the program's rename still waits, so that rename does nothing.
+    void aNameTypedByTheUserIsNotReplacedByTheProgram()
+    {
+        const QUrl url = picture(u"a.png"_s);
+        holdBack(url);
+        const ScreenshotPointer shot = m_actions->open(url);
+        std::optional<Outcome> late;
+        m_actions->rename(shot, u"program.png"_s, By::Program,
+                          [&late](const ScreenshotRename &done) { late = done.outcome; });
+        shot->setNamedByUser();
+        rename(shot, u"user.png"_s);
+        finish();
+        QCOMPARE(names(), QStringList{u"user.png"_s});
+        m_writers.written = 0;
+        QTRY_VERIFY(late.has_value());
+        QVERIFY(*late == Outcome::Unchanged);
+        QCOMPARE(names(), QStringList{u"user.png"_s});
+    }
+
     // Once the blocked trash has begun, a new screenshot still opens and holds its picture, so a
     // slow action does not stall opening.
     void aNewScreenshotIsOpenedWhileAnotherOneTakesLong()
@@ -129,6 +204,7 @@
         bool isOpened = false;
         shot->whenOpened(this, [&] { isOpened = shot->held() != nullptr; });
         QTRY_VERIFY(isOpened);
+        QVERIFY(!m_trashed.result);
     }
 
     // A file not moved by the program is reported at once. While the rename is under way, reports
@@ -153,6 +229,24 @@
         QCOMPARE(reported, QStringList{u"other.png"_s});
         finish();
         QCOMPARE(reported, (QStringList{u"other.png"_s, u"other.png"_s}));
+    }
+
+    // The trash blocks, so the rename behind it has not even begun. Both reports wait for it all
+    // the same; then c.png is known to be the program's own move, and only other.png is new.
+    void aReportWaitsForARenameThatHasNotBegun()
+    {
+        m_trash.isClosed = true;
+        trash(m_actions->open(picture(u"a.png"_s)));
+        rename(m_actions->open(picture(u"b.png"_s)), u"c.png"_s);
+        QVERIFY(m_trash.hasBegun.tryAcquire(1, 10000));
+        m_files->make(u"other.png"_s);
+        QStringList reported;
+        for (const QString &name : {u"c.png"_s, u"other.png"_s})
+            m_actions->whenNew(m_files->url(name), [&reported, name] { reported << name; });
+        QVERIFY(reported.isEmpty());
+        m_trash.gate.release();
+        finish();
+        QCOMPARE(reported, QStringList{u"other.png"_s});
     }
 
     // With the trash blocked, finish(200ms) returns false well before 2 s; after release, finish
@@ -169,6 +263,13 @@
         QVERIFY(m_actions->finish(20s));
         QVERIFY(m_trashed.result);
     }
+
+private:
+    // The file counts as still being written, under any name, until m_writers.written is 0 again.
+    void holdBack(const QUrl &file)
+    {
+        m_writers.written = fileIdentity(file.toLocalFile())->serial;
+    }
 };
 
 VELMORA_EVENTS_TEST(ScreenshotActionsInTimeTest)
